When `tovik` receives SIGTERM, as from a service manager or a job scheduler, the process dies on the spot. With `--count` or `--stats`, the totals gathered so far are lost, although Ctrl-C during a search gives them. The first SIGTERM should stop the run as an interrupt does, print the requested count and statistics, say on standard error that it was terminated, and exit normally with status 143, including when it cuts the compile phase short. A second SIGTERM should end the process at once, and a SIGTERM ignored at startup should stay ignored. SIGINT behaviour should not change.

The only signal `Main` installs a handler for here is SIGINT. `OnInterrupt` sets `MyLog::s_interrupted`, the engine unwinds at its next poll, and `Main` then goes on to the count line, the flush of `stdout`, the statistics and the message with status 130. SIGTERM keeps its default action, so the process is killed wherever it is and none of that code runs. A supervisor that politely asks a long count to stop therefore gets no number at all.

The unwinding I need already exists, so SIGTERM can use it. The new handler sets `MyLog::s_interrupted` too, and also a flag of its own, `g_terminated`, so that the exit path can tell the two signals apart. Pointing SIGTERM at `OnInterrupt` would be shorter, but the run would then claim to be interrupted and return 130, which a script reads as Ctrl-C. Storing the signal number in `s_interrupted` would also work only if the engine treats every nonzero value alike, and I do not need to depend on that. A distinct value in `MyLog::Stop` would mean changing the header for something only the entry point cares about.

I choose 143, that is 128 + SIGTERM, because a shell already reports this value for a process killed by SIGTERM. A shell script that checks `$?` sees the same number as before. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal. The usage text does not change with this, so the comment at the top, which says that the exit statuses are listed there, needs to name the exception.

Catching SIGTERM has a cost: the process no longer dies immediately. If it is blocked writing to a pipe that nobody reads, or is in a stretch of work that does not poll `IsCancel`, the request waits. So the handler restores `SIG_DFL` first, and a second SIGTERM kills the process as the first one does today. I leave SIGINT alone in this respect, since repeated Ctrl-C has its own present behaviour. The installer also looks at the disposition that `std::signal` returns: if it was `SIG_IGN`, it puts that back, so a parent that deliberately shields the process from SIGTERM still does.

The compile phase needs care. `IsCancel` is also polled while compiling, and a stop there yields no program and no error, with `Cancelled()` true. `Run` probably returns false in that case, and `Main` would then return 1, the status it gives any run that fails. I let the run continue to the reporting code when SIGTERM caused the stop and `Cancelled()` is true. `Terminated` requires `Stopped()` to be `Stop::Interrupt`, so the run is sure to reach the matching switch case. An interrupt or a deadline during compilation keeps the status it has now; whether that should change is a separate question.

Take `tovik --count PUZZLE` with three solution lines found when SIGTERM arrives. Under the present lines standard output gets no count, standard error gets no message, and the shell reports 143. Under the new lines standard output gets `3` followed by `\r\n`, standard error gets `tovik: terminated; 3 solution line(s) found so far`, and the exit code is 143. If the same signal stops the compile phase instead, the count is 0 and the status is again 143.

If SIGTERM arrives after the search has finished by itself, `Stopped()` is not `Stop::Interrupt`, so the complete result and its usual status stand. If SIGINT and SIGTERM both arrive before the report, the run is reported as terminated, which seems the better answer for a supervisor.

A test should start a long `--count` run, wait until the search is under way, send one SIGTERM, and check the count line, the message and a normal exit with 143. Sending SIGINT in the same setup should still give 130 and the interrupted message. A run started with SIGTERM ignored should survive the signal and finish.

@@ -1,5 +1,6 @@
 // Entry point of `tovik`: tovik [OPTIONS] PUZZLE [PROGRESS]. The exit statuses
-// are listed in the usage text (options.cpp).
+// are listed in the usage text (options.cpp), except the one after a SIGTERM:
+// see kTerminatedStatus.
 #include <langinfo.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -38,6 +39,32 @@
 
 void OnInterrupt(int) { MyLog::s_interrupted = 1; }
 
+// The exit status of a run that SIGTERM stopped: the one a shell reports for a
+// process killed by that signal.
+constexpr int kTerminatedStatus = 128 + SIGTERM;
+
+// Set along with MyLog::s_interrupted when the signal was SIGTERM.
+volatile std::sig_atomic_t g_terminated = 0;
+
+// The first SIGTERM stops the run the way an interrupt does, so that the count
+// and the statistics are still printed. The default action is back for the
+// second one, which ends the process even where nothing polls for a stop.
+void OnTerminate(int) {
+    std::signal(SIGTERM, SIG_DFL);
+    g_terminated = 1;
+    MyLog::s_interrupted = 1;
+}
+
+// A SIGTERM that the parent process had ignored stays ignored.
+void CatchTermination() {
+    if (std::signal(SIGTERM, OnTerminate) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+}
+
+// Whether the engine stopped early because of a SIGTERM.
+bool Terminated(const MyLog& engine) {
+    return g_terminated != 0 && engine.Stopped() == MyLog::Stop::Interrupt;
+}
+
 // TOVIK_ENCODING forces the output encoding; otherwise a UTF-8 terminal gets
 // UTF-8, and a pipe or a file gets the bytes exactly as produced.
 std::optional<Encoding> OutputEncoding() {
@@ -119,6 +146,7 @@
         engine.SetDeadline(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(options.timeLimit)));
     std::signal(SIGINT, OnInterrupt);
+    CatchTermination();
     FastStats fast;
     bool fastRan = false;
     if (options.fast) {
@@ -136,7 +164,10 @@
 #endif
     }
 
-    if (!engine.Run(file)) return 1;
+    // A compile phase that SIGTERM cut short is no failure of the puzzle: it is
+    // reported below, like a search cut short.
+    const bool ran = engine.Run(file);
+    if (!ran && !(Terminated(engine) && engine.Cancelled())) return 1;
     if (options.count) engine.Output((std::to_string(engine.Solutions()) + "\r\n").c_str());
     std::fflush(stdout);
 
@@ -145,6 +176,11 @@
         PrintStats(engine, std::chrono::steady_clock::now() - start, fastRan ? &fast : nullptr);
     switch (engine.Stopped()) {
         case MyLog::Stop::Interrupt:
+            if (Terminated(engine)) {
+                std::fprintf(stderr, "tovik: terminated; %u solution line(s) found so far\n",
+                             found);
+                return kTerminatedStatus;
+            }
             std::fprintf(stderr, "tovik: interrupted; %u solution line(s) found so far\n", found);
             return 130;
         case MyLog::Stop::Time:
